The two envelope slope tests each carry their own copy of the 63% fall-time measurement, differing only in target level, time constant and tolerance. State that measurement once, so the two cannot drift apart and each test shows what it expects. Keep the checks equally strict, including stopping the test when the measurement is impossible.

Both slope tests repeat the same four statements. They assert that `r.top` is valid, search from `r.top` for the first sample at or below the target plus `kOneOverE` of the remaining distance, assert that the search found something, and compare the elapsed samples with a time at 44.1 samples per millisecond. The target appears twice in each threshold expression, as 0.7f in one test and 0.2f in the other. Anyone adjusting a level therefore has to change both occurrences, and a slip would give a plausible but wrong threshold.

I move the measurement into `expectFallTime`, which takes the `SlopeRun`, the target, the time in milliseconds and the tolerance in samples. It sits right before the first slope test, because it relies on `r.x` and `r.top`. A smaller helper that only returned the threshold would leave the index checks and the comparison duplicated. The tolerance stays a parameter because the tests differ on purpose: the slope test allows 1.0 sample, while the test that loops over slope levels allows 2.0.

The edge case is a fatal assertion inside a helper. In GoogleTest, `ASSERT_GE` returns only from the function that contains it, so a plain call would let the test carry on after a failed search. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test body stops, and it also reports the line of the call. The check on `r.top` has to stay ahead of `r.x[r.top]`, because `firstAtOrAbove` and `firstAtOrBelow` return -1 when no sample qualifies.

The numbers do not change. For a handover value of 0.999 and target 0.7f, the threshold is about 0.810 both before and after, and the expected distance is 20.0 * 44.1 = 882 samples within 1.0. For the same handover value and target 0.2f, the threshold is about 0.494 and the expected distance is 220.5 samples within 2.0. The checks on `r.stage` and `r.x.back()` stay in the tests, since they describe what is specific to each scenario. No new test is needed, as the two existing ones exercise the helper with different arguments.

@@ -152,12 +152,18 @@
     return r;
 }
 
+// The fall from the handover covers 63% of its way to `target` in `ms`, give or
+// take `tolerance` samples.
+void expectFallTime(const SlopeRun& r, float target, double ms, double tolerance) {
+    ASSERT_GE(r.top, 0);
+    const int i63 = firstAtOrBelow(r.x, target + (r.x[r.top] - target) * kOneOverE, r.top);
+    ASSERT_GE(i63, 0);
+    EXPECT_NEAR(i63 - r.top, ms * 44.1, tolerance);
+}
+
 TEST(EnvelopeSlope, SlopeSegmentFallsToItsLevelBeforeTheDecay) {
     const auto r = runWithSlope(0.7f, 20.0f, 400.0f, 0.1f, 150.0f);
-    ASSERT_GE(r.top, 0);
-    const int i63 = firstAtOrBelow(r.x, 0.7f + (r.x[r.top] - 0.7f) * kOneOverE, r.top);
-    ASSERT_GE(i63, 0);
-    EXPECT_NEAR(i63 - r.top, 20.0 * 44.1, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFallTime(r, 0.7f, 20.0, 1.0));
     // Handed over to the slow decay near the slope level.
     EXPECT_EQ(r.stage, kStageDecay);
     EXPECT_NEAR(r.x.back(), 0.7f, 0.06f);
@@ -169,10 +175,7 @@
     for (const float slopeLevel : {1.0f, 0.999f}) {
         SCOPED_TRACE(slopeLevel);
         const auto r = runWithSlope(slopeLevel, 500.0f, 5.0f, 0.2f, 40.0f);
-        ASSERT_GE(r.top, 0);
-        const int i63 = firstAtOrBelow(r.x, 0.2f + (r.x[r.top] - 0.2f) * kOneOverE, r.top);
-        ASSERT_GE(i63, 0);
-        EXPECT_NEAR(i63 - r.top, 5.0 * 44.1, 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectFallTime(r, 0.2f, 5.0, 2.0));
         EXPECT_EQ(r.stage, kStageSustain);
         EXPECT_NEAR(r.x.back(), 0.2f, 1e-3);
     }
